Saving a project with large nodes can produce a single SQL statement that the server refuses. The rows of a batch are divided among statements by their number alone, up to 10000 in one, whatever their nodes weigh. A few thousand paths with big nodes are enough to pass PostgreSQL's limit of 1 GiB for a message, and then the whole batch fails. Statements that add, update or delete rows should stay well below that limit however large the nodes are together. A single row that is larger still goes in a statement of its own. Batches of small rows should be sent as they are today.

The comment on `rowsAtOnce` promises that no message grows beyond what a server accepts, but the constant behind it only counts rows. `inParts` cuts a vector into runs of 10000 items and never looks at what an item contains. For ids and positions that is enough, because their size is fixed. For a `NodeValue` it is not, because a node is a string of any length that includes everything below it.

PostgreSQL does not accept a message of 1 GiB or more, which is 1073741824 bytes. With 10000 rows in one `insertRows` call, an average node of about 107000 bytes reaches that. Such nodes are large but not absurd, and the average is over a full part, so a project with a lot of content in each node can get there. The same holds for `updateNodes`, which also carries one node per item.

The consequence is worse than a slow save. All calls of a batch belong to one transaction, so when one statement is refused, the batch is refused with it. Trying again does not help, because the same changes are divided in the same way. Someone who saves such a project has no way around it except to save less at a time.

Take 12000 new paths, each with a type of 6 bytes, a location of 10 bytes and a node of 200000 bytes. Under the present lines `insert` makes two calls, with 10000 and 2000 rows. The first one carries 2000000000 bytes of nodes alone, which is nearly twice what the server accepts.

What is needed is a second limit, in bytes, next to the one in rows. The values go to the server in libpq's binary format, where an array element takes four bytes for its length and then its content. So the size of a row can be computed exactly before anything is assembled: 20 bytes for a uuid, 12 for a bigint, and four plus the length for a text or a node. A node without a value takes only the four bytes.

With a limit of 64 MiB, which is 67108864 bytes, a row of the example takes 20 + 20 + 10 + 14 + 12 + 200004, that is 200080 bytes. 335 such rows fit in one call, and the 336th would exceed the limit. The 12000 rows therefore become 36 calls, 35 of them full and the last one with 275 rows. If the nodes had 100 bytes instead, a row would take 180 bytes, 10000 rows would take 1800000, and the calls would again have 10000 and 2000 rows, as they do now.

I choose 64 MiB rather than something close to 1 GiB for two reasons. The sum leaves out the array headers and the leading arguments, which are small but not zero. Besides, the server probably holds the message, the array and the unpacked rows in memory at the same time, so a statement just under the limit would cost it several times that amount. Conversely, a statement of 64 MiB is big enough that a few more of them hardly matter, since all calls go in one round trip.

Simply lowering `rowsAtOnce` would be the smallest change, but it only moves the problem. With 100 rows per statement, nodes of 11 MB would still break it, while a large project with tiny nodes would need a hundred times as many statements. Passing a size function to `inParts` would work, but `insert` would then have to encode the type and location once to measure them and a second time to send them.

So I replace `inParts` with a small class, `RowCalls`, which takes one row at a time and keeps one vector per column. `add` measures the values it is given, closes the current call if the row does not fit, and then appends the values. `finish` turns the collected columns into a `Call`. `insert`, `update` and the deletion in `write` all use it, so both limits are in one place and the columns are no longer collected by hand in two functions.

The order of the values matters, because the arrays are bound to the parameters by position. `insertRows` expects id, parent, type, location, position and node from $3 on, and the two updates expect the id and then the value. A swap of two columns with the same type, such as id and parent, would compile without complaint. For that reason I add a comment above these statements that says where the order comes from.

A row larger than 64 MiB cannot be divided, since its node is one value. It must not be rejected either, because the server accepts it today as long as it stays below its own limit. If the collected call is not empty, `add` closes it first, and the large row then starts a new one. The next row does not fit beside it and closes it in turn. When the large row is the very first, `finish` finds no rows and returns without appending a call with empty arrays. That early return also keeps an empty list of changes free of calls, as it is now.

The calls must also be complete at the end, so each function calls `finish` after its loop. I considered doing that in the destructor, but building the arguments allocates memory and may throw, which a destructor should not do. Keeping `RowCalls` local to three short functions makes the explicit call easy to check. Copying it is disabled, because two objects with the same collected rows would send them twice.

Dividing the rows more finely does not change what others can see. `write` already handles more than 10000 rows with several statements, and they all stay between the beginning and the end of one transaction. The order of the kinds of change stays too: deletions, positions, nodes, then additions. Since this now matters for large nodes as well, I describe it in the comment at the top, next to the paragraph about how batches follow one another.

Tests can check this without a server, because `write` only fills a `Calls` vector and every `Call` names its statement. Three added rows with nodes of 30 MiB each should give two calls of `insert_rows`, since two of them fit below 64 MiB and three do not. A node of 70 MiB between two small rows should give three calls. 10001 small rows should give two calls, and no changes at all should give none of the statements for rows. A test with `nodes` instead of `added` should pin down the same for `update_nodes`.

@@ -24,6 +24,10 @@
 // the other, each seeing all that the one before it has done: they are serializable, whatever the level of isolation,
 // and nobody is sent away because of somebody else's project. What is read comes from one moment.
 //
+// The rows that a batch adds, changes or removes go to the server in as many statements as their number and their size
+// ask for. All of these are in the one transaction of the batch, so nobody sees a part of them, and if one of them is
+// refused, nothing of the batch is done.
+//
 // A batch tells those who wait for changes by NOTIFY on the channel "project_metadata". All transactions that do so
 // take turns, on the whole server. So it does that only where somebody listens: a listener holds an advisory lock of
 // the project, shared with others, and a batch tries to take it alone. The number of the lock and the text of the
@@ -35,6 +39,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "store_support/Positions.hpp"
 
@@ -44,8 +49,13 @@
 
 constexpr std::int64_t schemaVersion = 1;
 
-/// How many rows one statement takes, so that no message grows beyond what a server accepts.
+/// How many rows one statement takes at most.
 constexpr std::size_t rowsAtOnce = 10000;
+
+/// How many bytes the rows of one statement take at most, unless it is a single row that takes more. A server accepts
+/// no message of 1 GiB, and has what is in a message in its memory more than once while it carries out the statement.
+/// So this stays far below.
+constexpr std::size_t bytesAtOnce = std::size_t{64} << 20;
 
 // "pg_temp" comes first wherever it is not named: nothing there is to stand for a table of the schema.
 constexpr Statement setSchema{"set_schema",
@@ -137,6 +147,8 @@
 #undef LISTED
 #undef PATHS_OF
 
+// These four are called by `RowCalls`: first come the arguments that are the same for all rows, then an array for each
+// column, in the order in which `RowCalls::add` is given the values.
 constexpr Statement insertRows{
     "insert_rows",
     "INSERT INTO path (project, id, parent, type, location, position, node, changed)"
@@ -162,51 +174,105 @@
 constexpr Statement deletePaths{
     "delete_paths", "DELETE FROM path WHERE project = $1 AND NOT EXISTS (SELECT FROM project WHERE project.id = $1)"};
 
-/// Calls `take` for the parts of `items` that one statement takes.
-template <class Item, class Take>
-void inParts(const std::vector<Item>& items, const Take& take) {
-    for (std::size_t first = 0; first < items.size(); first += rowsAtOnce) {
-        const auto part = items.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto count = static_cast<std::ptrdiff_t>(std::min(rowsAtOnce, items.size() - first));
-        take(part, part + count);
-    }
-}
+/// In an array of libpq's binary format, each element has its length before it.
+constexpr std::size_t lengthSize = sizeof(std::int32_t);
+
+/// How many bytes a value takes as an element of such an array.
+std::size_t getSentSize(const uuid&) {
+    return lengthSize + sizeof(uuid);
+}
+
+std::size_t getSentSize(std::int64_t) {
+    return lengthSize + sizeof(std::int64_t);
+}
+
+std::size_t getSentSize(const std::string& bytes) {
+    return lengthSize + bytes.size();
+}
+
+std::size_t getSentSize(const NodeValue& node) {
+    return lengthSize + (node ? node->size() : 0);
+}
+
+/// Calls a statement for any number of rows, as often as `rowsAtOnce` and `bytesAtOnce` ask for. The rows are in the
+/// calls in the order in which they are added. `Values` are the types of the columns.
+///
+/// The last call is appended by `finish` only, which is no task for a destructor, since it may throw.
+template <class... Values>
+class RowCalls {
+public:
+    /// @param first the arguments that come before the columns in each call
+    RowCalls(Calls& calls, const Statement& statement, Arguments first)
+        : calls_(calls), statement_(statement), first_(std::move(first)) {}
+
+    // Two of them would send the same rows twice.
+    RowCalls(const RowCalls&) = delete;
+    RowCalls& operator=(const RowCalls&) = delete;
+
+    /// Adds a row, with one value for each column.
+    void add(const Values&... values) {
+        const std::size_t size = (getSentSize(values) + ...);
+        if (!hasRoomFor(size))
+            finish();
+        std::apply([&](auto&... column) { (column.push_back(values), ...); }, columns_);
+        ++rows_;
+        bytes_ += size;
+    }
+
+    /// Appends the call for the rows that are in none yet, if there are any.
+    void finish() {
+        if (rows_ == 0)
+            return;
+        Arguments arguments = first_;
+        std::apply(
+            [&](auto&... column) {
+                (arguments.add(column), ...);
+                (column.clear(), ...);
+            },
+            columns_);
+        calls_.push_back({statement_, std::move(arguments)});
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    /// Whether a row of that size can go in one call with those that are waiting. A row that is too large for any
+    /// call finds no room either; it gets a call of its own, since the next one finds no room beside it.
+    bool hasRoomFor(std::size_t size) const { return rows_ < rowsAtOnce && bytes_ + size <= bytesAtOnce; }
+
+    Calls& calls_;
+    const Statement& statement_;
+    const Arguments first_;
+    std::tuple<std::vector<Values>...> columns_;  // of the rows that are in no call yet
+    std::size_t rows_ = 0;                        // how many these are
+    std::size_t bytes_ = 0;                       // and what they take
+};
 
 void insert(Calls& calls, const uuid& project, std::int64_t batch, const std::vector<RowChanges::NewRow>& added) {
-    inParts(added, [&](auto row, auto end) {
-        std::vector<PathId> ids, parents;
-        std::vector<std::string> types, locations;
-        std::vector<std::int64_t> positions;
-        std::vector<NodeValue> nodes;
-        for (; row != end; ++row) {
-            ids.push_back(row->id);
-            parents.push_back(row->parent);
-            types.push_back(encodeText(row->element.getType()));
-            locations.push_back(encodeText(row->element.getLocation()));
-            positions.push_back(row->position);
-            nodes.push_back(row->node);
-        }
-        Call& call = calls.emplace_back(Call{insertRows});
-        call.arguments.add(project).add(batch).add(ids).add(parents).add(types).add(locations).add(positions).add(
-            nodes);
-    });
+    RowCalls<PathId, PathId, std::string, std::string, std::int64_t, NodeValue> rows(
+        calls, insertRows, Arguments().add(project).add(batch));
+    for (const RowChanges::NewRow& row : added) {
+        rows.add(row.id, row.parent, encodeText(row.element.getType()), encodeText(row.element.getLocation()),
+                 row.position, row.node);
+    }
+    rows.finish();
 }
 
 /// Calls `statement` for `items`, each the number of a path and a value.
 template <class Value>
 void update(Calls& calls, const Statement& statement, const Arguments& first,
             const std::vector<std::pair<PathId, Value>>& items) {
-    inParts(items, [&](auto item, auto end) {
-        std::vector<PathId> ids;
-        std::vector<Value> values;
-        for (; item != end; ++item) {
-            ids.push_back(item->first);
-            values.push_back(item->second);
-        }
-        Arguments arguments = first;
-        arguments.add(ids).add(values);
-        calls.push_back({statement, std::move(arguments)});
-    });
+    RowCalls<PathId, Value> rows(calls, statement, first);
+    for (const auto& item : items)
+        rows.add(item.first, item.second);
+    rows.finish();
+}
+
+void removeRows(Calls& calls, const uuid& project, const std::vector<PathId>& removed) {
+    RowCalls<PathId> rows(calls, deleteRows, Arguments().add(project));
+    for (const PathId& id : removed)
+        rows.add(id);
+    rows.finish();
 }
 
 uuid getListenersName(const uuid& project) {
@@ -351,9 +417,7 @@
         calls.push_back({begin});
     calls.push_back({takeTurn, Arguments().add(project).add(last)});
     calls.push_back({insertBatch, Arguments().add(project).add(batch).add(token)});
-    inParts(changes.removed, [&](auto first, auto end) {
-        calls.push_back({deleteRows, Arguments().add(project).add(std::vector<PathId>(first, end))});
-    });
+    removeRows(calls, project, changes.removed);
     update(calls, updatePositions, Arguments().add(project), changes.positions);
     update(calls, updateNodes, Arguments().add(project).add(batch), changes.nodes);
     insert(calls, project, batch, changes.added);
